Many checks in the byte primitive tests join several conditions into one true-or-false expectation. When one breaks, the report says only that the whole expression is false, not which function failed or what it returned. Make a failure name the function or condition at fault, with the wanted and actual values, and for byte areas the first offset that differs. Keep everything checked today. Also close three small gaps: the last wide-decoded byte after an odd cut, the lengths returned by in-place encoding, and the number of the first bad-digit error.

The tests cover a lot in few lines, and they do it by chaining conditions with && inside EXPECT_TRUE. That works while everything passes. When something breaks, gtest prints the expression text and the word false, and the reader has to add temporary output or start a debugger to learn which of several conditions failed. For differential tests drawn from a fixed seed this is a real cost, because the case number says where to look but not what went wrong.

The alignment rows show it well. One expectation there holds six comparisons: the returned value and the stored value for the 64-bit, the 16-bit and the pointer form. Its only message is r.value. Take the row with value 9 and boundary 8, where both expected results are 16. If the 16-bit form returned 8, the present report would be the long expression, false, and 9. With one EXPECT_EQ per comparison, the report shows the call on narrow, the wanted 16 and the actual 8, under a trace that gives the value and the boundary.

The remedy for scalars and strings is therefore plain: one EXPECT_EQ or EXPECT_STREQ per condition. I considered keeping the chains and streaming all the operands as a message. That would need each call's result stored in a variable first, and the message would have to be kept in step with the condition by hand. Separate expectations get the values printed for free.

Splitting changes one thing about evaluation. With &&, a later call is skipped once an earlier condition is false; with separate expectations, every call runs. This is harmless here, because the decoders and encoders write to buffers that are allocated before the checks. The order of the two calls in the exchange test is the same as before, which matters because the second call must see the value stored by the first.

The exchange test also runs its body for two functions, and a failure inside the loop does not say which one was under test. A SCOPED_TRACE naming atomicTaskExchange or atomicThreadExchange fixes that for the two single-threaded checks as well as for the lost-update check after the threads have joined.

Byte areas need something more than EXPECT_EQ. gtest prints a vector element by element but stops after 32 elements, and the scramble cases go up to 42 bytes, while the escaped output can reach 60. A mismatch near the end would leave two identical-looking printouts. I add a small helper, sameBytes, which returns an AssertionResult and reports either the two sizes or the first differing offset with both bytes in hexadecimal. It checks the sizes before calling std::mismatch, so the three-iterator form never runs past the shorter vector.

With that helper, the butswap check can compare the whole array instead of four chosen bytes. I build the expected array beside the real one: 0xEE at offset 0 and 0x11 at offset 300 * 300 + 1, with zero elsewhere. The four values tested today are all in it. The same expected array then serves after an element is swapped with itself and after the allocation failure, where today only big[0] is looked at. Since butswap exchanges two elements and touches nothing else, all three comparisons follow from its contract.

In the hexadecimal cases, hexify, hexifyHuge and wideHexify each get one check for the returned length and one for the text. Today the huge form's text is compared with the ordinary form's text; comparing it directly with the expected digits and the trailing '#' is equivalent when both pass, and clearer when only one fails. The in-place calls currently discard their return values. Their documented result is the same as for separate areas, so I check it too.

Decoding has a small blind spot. The mixed-case text sometimes loses its last digit, but the wide text is built from the full digits and is never cut. The present loop skips the wide result at the last position when the count is odd, because the strtoul value there comes from the shortened text. Suppose the input bytes are 3C and A7 and the mixed text is cut to "3CA". At k equal to 1 the condition 2 * k + 1 == mixed.size() holds, so a wide result of A0 instead of A7 would pass today.

The right reference for the wide decoder is the input itself. Comparing fromWide, reduced to in.size() bytes, with in covers every position, including the one that was skipped, and for this example reports byte 1 of 2, wanted A7, got A0. The strtoul loop stays for back and fromHuge, which really do decode the shortened text. An empty input gives an empty comparison, which passes.

For the escape form I separate the status, the stored count and the bytes. The count is still compared with doubled.size() / 8, since that odd division is deliberate. The output buffer is larger than what is written, so I resize it to the expected size before comparing; that size is at most twice the input, while the buffer holds one byte more than that, so the resize only ever shortens it. The escape value goes into the message because it is chosen at random.

The bad-digit checks split in the same way, with 0x12 and 0xAB each tied to the decoder that wrote it. Today only the second record's number is compared with 2708, while both records are checked for not being warnings. Both decoders post the same error number, so a loop over the two records checks the number and the kind of each. The ASSERT_EQ on the count stays in front of it, so neither at(0) nor at(1) is reached on a short list.

The scramble test has a conditional expression inside its assertion: for method 3 it compares only the two guard bytes, and for any other method the whole buffer. I copy the first n bytes of the result into want for method 3, so that a single sameBytes call covers both situations and still fails on a changed guard. The round trip through decrypt remains a full comparison with plain. The fixed answers for method 3 keep their table exactly as it is; they are compared through sameBytes, and their message changes from the length of the answer to the key in use.

What I need to be sure of is that no condition gets lost in the split, and I have matched each present operand to one of the new checks. I add no new random draws, so the seeded sequence is the same and a case number still identifies the same inputs. SCOPED_TRACE inside a loop of 2000 cases is not a concern, as the hexadecimal test already does this for 3000.

@@ -20,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two byte areas are equal. A failure names both sizes, or the first
+// offset that differs with the byte wanted and the byte found there; gtest's
+// own printout of a vector stops after 32 elements and may not reach it.
+testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "wanted " << want.size() << " bytes, got " << got.size();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  char values[40];
+  snprintf(values, sizeof values, "wanted %02X, got %02X", *at.first, *at.second);
+  return testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " of " << want.size() << ": " << values;
+}
 
 // fastMemCopy's byte steps, taken when either pointer is odd, run from the
 // highest offset down: a destination one byte above its source repeats
@@ -33,27 +46,36 @@
   uint8_t set[4] = {0, 0, 0, 0};
   for (int bit : {0, 9, 13, 31}) bitset(set, bit);
   EXPECT_EQ(0x80002201u, uint32_t(set[0] | set[1] << 8 | set[2] << 16 | uint32_t(set[3]) << 24));
-  EXPECT_TRUE(bitcheck(set, 13) == 0x20 && bitcheck(set, 12) == 0 && bitcheck(set, 5) == 0);
-  Bytes big(301 * 300, 0);
+  EXPECT_EQ(0x20, bitcheck(set, 13));
+  EXPECT_EQ(0, bitcheck(set, 12));
+  EXPECT_EQ(0, bitcheck(set, 5));
+  Bytes big(301 * 300, 0), swapped(big);
   big[300 * 300] = 0xEE, big[1] = 0x11;
+  swapped[0] = 0xEE, swapped[300 * 300 + 1] = 0x11;
   butswap(big.data(), 0, 300, 300);
-  EXPECT_TRUE(big[0] == 0xEE && big[300 * 300 + 1] == 0x11 && big[1] == 0 && big[300 * 300] == 0);
-  butswap(big.data(), 0, 0, 300);  // an element swapped with itself
+  EXPECT_TRUE(sameBytes(swapped, big)) << "elements 0 and 300 exchanged";
+  butswap(big.data(), 0, 0, 300);
+  EXPECT_TRUE(sameBytes(swapped, big)) << "an element swapped with itself";
   ramFailAllocationAfter(1);
   butswap(big.data(), 0, 300, 300);
   ramFailAllocationAfter(0);
-  EXPECT_EQ(0xEE, big[0]);
+  EXPECT_TRUE(sameBytes(swapped, big)) << "no scratch element to be had";
   // Deliberate: the alignment mask is ~boundary, not ~(boundary - 1), the
   // 16-bit form wraps at 16 bits, and verifyByteBoundary is false for every
   // boundary.
   struct { uint64_t value; uint16_t boundary; uint64_t wide; uint16_t narrow; } rows[] = {
       {1, 8, 0, 0}, {9, 8, 16, 16}, {8, 8, 7, 7}, {12, 4, 11, 11}, {0xFFFF, 8, 0x10006, 6}};
   for (const auto& r : rows) {  // each form returns the aligned value and stores it
+    SCOPED_TRACE(testing::Message() << "value " << r.value << " boundary " << r.boundary);
     uint64_t wide = r.value;
     uint16_t narrow = uint16_t(r.value);
     char* p = reinterpret_cast<char*>(uintptr_t(r.value));
-    EXPECT_TRUE(alignOnByteBoundary(wide, r.boundary) == r.wide && alignOnByteBoundary(narrow, r.boundary) == r.narrow &&
-                uintptr_t(alignOnByteBoundary(p, r.boundary)) == r.wide && wide == r.wide && narrow == r.narrow && uintptr_t(p) == r.wide) << r.value;
+    EXPECT_EQ(r.wide, alignOnByteBoundary(wide, r.boundary));
+    EXPECT_EQ(r.wide, wide);
+    EXPECT_EQ(r.narrow, alignOnByteBoundary(narrow, r.boundary));
+    EXPECT_EQ(r.narrow, narrow);
+    EXPECT_EQ(r.wide, uintptr_t(alignOnByteBoundary(p, r.boundary)));
+    EXPECT_EQ(r.wide, uintptr_t(p));
   }
   for (uint32_t b = 0; b <= 0xFFFF; ++b) ASSERT_FALSE(verifyByteBoundary(uint16_t(b))) << b;
 }
@@ -63,7 +85,9 @@
 TEST(Threads, WordExchangesStoreReturnPreviousAndLoseNoValue) {
   for (auto exchange : {atomicTaskExchange, atomicThreadExchange}) {
     uint64_t word = 5;
-    EXPECT_TRUE(exchange(&word, UINT64_MAX) == 5u && exchange(&word, 0) == UINT64_MAX);
+    SCOPED_TRACE(exchange == atomicTaskExchange ? "atomicTaskExchange" : "atomicThreadExchange");
+    EXPECT_EQ(5u, exchange(&word, UINT64_MAX));
+    EXPECT_EQ(UINT64_MAX, exchange(&word, 0));
     constexpr uint64_t kThreads = 4, kPerThread = 5000;
     std::vector<uint64_t> all(kThreads * kPerThread + 1);  // every value returned, then the final word
     std::vector<std::thread> threads;
@@ -92,7 +116,8 @@
     const int minimum = random(0, 20);
     char want[40], out[40];
     snprintf(want, sizeof want, "%0*llX", minimum, static_cast<unsigned long long>(value));
-    EXPECT_TRUE(hexify(out, value, uint16_t(minimum)) == strlen(want) && std::string(want) == out) << value << " " << minimum;
+    EXPECT_EQ(strlen(want), hexify(out, value, uint16_t(minimum))) << "value " << value << " minimum " << minimum;
+    EXPECT_STREQ(want, out) << "value " << value << " minimum " << minimum;
 
     Bytes in(size_t(random(0, 30)));
     std::generate(in.begin(), in.end(), [&] { return uint8_t(random.rng()); });
@@ -101,38 +126,58 @@
     for (char c : digits) units += std::string(1, c) + '\0', mixed += random(0, 1) ? char(tolower(c)) : c;
     std::vector<char> text(2 * in.size() + 1, '#'), huge(text), wide(4 * in.size() + 1, '#'), same(wide), wideSame(wide);
     std::copy(in.begin(), in.end(), same.begin()), std::copy(in.begin(), in.end(), wideSame.begin());
-    EXPECT_TRUE(hexify(text.data(), in.data(), in.size()) == digits.size() && digits + '#' == std::string(text.begin(), text.end()) &&
-                hexifyHuge(huge.data(), in.data(), in.size()) == digits.size() && text == huge &&
-                wideHexify(wide.data(), in.data(), in.size()) == units.size() && units + '#' == std::string(wide.begin(), wide.end()));
-    hexify(same.data(), same.data(), in.size()), wideHexify(wideSame.data(), wideSame.data(), in.size());  // in place
-    EXPECT_TRUE(digits == std::string(same.data(), digits.size()) && units == std::string(wideSame.data(), units.size()));
+    EXPECT_EQ(digits.size(), hexify(text.data(), in.data(), in.size()));
+    EXPECT_EQ(digits + '#', std::string(text.begin(), text.end()));
+    EXPECT_EQ(digits.size(), hexifyHuge(huge.data(), in.data(), in.size()));
+    EXPECT_EQ(digits + '#', std::string(huge.begin(), huge.end()));
+    EXPECT_EQ(units.size(), wideHexify(wide.data(), in.data(), in.size()));
+    EXPECT_EQ(units + '#', std::string(wide.begin(), wide.end()));
+    // In place: the same lengths and the same text.
+    EXPECT_EQ(digits.size(), hexify(same.data(), same.data(), in.size()));
+    EXPECT_EQ(digits, std::string(same.data(), digits.size()));
+    EXPECT_EQ(units.size(), wideHexify(wideSame.data(), wideSame.data(), in.size()));
+    EXPECT_EQ(units, std::string(wideSame.data(), units.size()));
 
     // Decoding, in either case; an odd count leaves the last digit high.
     if (!mixed.empty() && random(0, 1)) mixed.pop_back();
     Bytes back(in.size() + 1, 0x11), fromHuge(back), fromWide(back);
-    EXPECT_TRUE(dehexify(back.data(), mixed.data(), mixed.size()) == 0 && dehexifyHuge(fromHuge.data(), mixed.data(), mixed.size()) == 0 &&
-                wideDehexify(fromWide.data(), ('\0' + units).data(), units.size()) == 0 && isHexString(mixed.data(), mixed.size()));
+    EXPECT_TRUE(isHexString(mixed.data(), mixed.size())) << mixed;
+    EXPECT_EQ(0u, dehexify(back.data(), mixed.data(), mixed.size())) << mixed;
+    EXPECT_EQ(0u, dehexifyHuge(fromHuge.data(), mixed.data(), mixed.size())) << mixed;
     for (size_t k = 0; 2 * k < mixed.size(); ++k) {
       unsigned long byte = strtoul((mixed.substr(2 * k, 2) + "0").substr(0, 2).c_str(), nullptr, 16);
-      EXPECT_TRUE(back[k] == byte && fromHuge[k] == byte && (2 * k + 1 == mixed.size() || fromWide[k] == byte)) << k << " " << mixed;
+      EXPECT_EQ(byte, back[k]) << "byte " << k << " of " << mixed;
+      EXPECT_EQ(byte, fromHuge[k]) << "byte " << k << " of " << mixed;
     }
+    // The wide text keeps every digit, so all of the input comes back.
+    EXPECT_EQ(0u, wideDehexify(fromWide.data(), ('\0' + units).data(), units.size())) << digits;
+    fromWide.resize(in.size());
+    EXPECT_TRUE(sameBytes(in, fromWide)) << digits;
     // The escape form writes every decoded escape byte twice and stores the
     // number of bytes written divided by eight (deliberate).
     const uint8_t escape = in.empty() ? 0 : in[size_t(random(0, int(in.size()) - 1))];
     Bytes doubled, escaped(2 * in.size() + 1);
     for (uint8_t b : in) doubled.insert(doubled.end(), b == escape ? 2 : 1, b);
     VXSIZE_T count = 99;
-    EXPECT_TRUE(dehexify(escaped.data(), digits.data(), digits.size(), escape, &count) == 0 && count == doubled.size() / 8 &&
-                std::equal(doubled.begin(), doubled.end(), escaped.begin()));
+    EXPECT_EQ(0u, dehexify(escaped.data(), digits.data(), digits.size(), escape, &count)) << digits;
+    EXPECT_EQ(doubled.size() / 8, count) << "escape " << int(escape) << " in " << digits;
+    escaped.resize(doubled.size());
+    EXPECT_TRUE(sameBytes(doubled, escaped)) << "escape " << int(escape) << " in " << digits;
   }
   EXPECT_EQ(0u, errors.getCount());
   // The hex fuzz target judges the statuses, the error number and the
   // untouched count of every decoder on bad digits; here the bytes decoded
   // before the bad digit stay, and the report is an error, not a warning.
   uint8_t out[3] = {0, 0, 0};
-  EXPECT_TRUE(dehexify(out, "12 4", 4) == 1 && out[0] == 0x12 && dehexifyHuge(out, "AbG0", 4) == 1 && out[0] == 0xAB);
+  EXPECT_EQ(1u, dehexify(out, "12 4", 4));
+  EXPECT_EQ(0x12, out[0]);
+  EXPECT_EQ(1u, dehexifyHuge(out, "AbG0", 4));
+  EXPECT_EQ(0xAB, out[0]);
   ASSERT_EQ(2u, errors.getCount());
-  EXPECT_TRUE(errors.at(1)->getErrorNumber() == 2708 && !errors.at(0)->isWarning() && !errors.at(1)->isWarning());
+  for (VXSIZE_T i = 0; i < 2; ++i) {
+    EXPECT_EQ(2708, errors.at(i)->getErrorNumber()) << "record " << i;
+    EXPECT_FALSE(errors.at(i)->isWarning()) << "record " << i;
+  }
   for (const char* bad : {"09afAG", "\0", "@", "`", "g", ":", "G"}) EXPECT_FALSE(isHexString(bad, strlen(bad) + (*bad == '\0'))) << bad;
 }
 
@@ -150,7 +195,10 @@
       {"K", {0x0A, 0xF5, 0x00, 0xFF}, {0xF6, 0xBE, 0x06, 0xF5}}, {"ab", {'h', 'e', 'l', 'l', 'o'}, {0xFC, 0xBF, 0x8F, 0x02, 0xCE}},
       {"abc", {'s', 'c', 'r', 'a', 'm', 'b', 'l', 'e'}, {0xC0, 0x6E, 0x95, 0xEA, 0xEF, 0x02, 0x9B, 0xA9}},
       {"abcdYYYYYYYYYYYYYYYYYYY", {'x', 'y', 'z'}, {0x58, 0x25, 0x71}}};
-  for (auto& r : known) EXPECT_EQ(r.want, (encrypt(r.plain.data(), r.plain.size(), 3, r.key), r.plain)) << r.want.size();
+  for (auto& r : known) {
+    encrypt(r.plain.data(), r.plain.size(), 3, r.key);
+    EXPECT_TRUE(sameBytes(r.want, r.plain)) << "key " << (r.key ? r.key : "(none)");
+  }
   const char* keys[] = {nullptr, "", "K", "abcdXXXX"};
   Random random;
   for (int i = 0; i < 2000; ++i) {
@@ -161,9 +209,12 @@
     Bytes want = plain, got = plain;
     for (size_t k = 0; k < n; ++k) want[k] = method == 1 || (method == 2 && want[k] != 0x0A && want[k] != 0xF5) ? uint8_t(~want[k]) : want[k];
     encrypt(got.data(), n, method, key);
-    ASSERT_TRUE(method == 3 ? std::equal(got.end() - 2, got.end(), plain.end() - 2) : want == got) << "seed " << kSeed << " case " << i;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " case " << i << " method " << method << " length " << n);
+    // The rows above hold method 3's answers; here only its guards count.
+    if (method == 3) std::copy_n(got.begin(), n, want.begin());
+    ASSERT_TRUE(sameBytes(want, got)) << "after encrypt";
     decrypt(got.data(), n, method, key);
-    ASSERT_EQ(plain, got) << "seed " << kSeed << " case " << i << " method " << method;
+    ASSERT_TRUE(sameBytes(plain, got)) << "after decrypt";
   }
 }
 
